When the settings file's lock keeps a copy of the program off, the error box can misstate the file name: a name containing something like an HTML tag is shown with that part missing. The box should show such names as written, because the operator may have to find and remove the file it names.

SettingsFileFree reports a refusal twice: fprintf writes Text to stderr, and QMessageBox::critical shows the same Text in a box. Text includes the settings file name, and probably the lock file name too when the lock is blocked. The static critical call leaves the text format at its default, Qt::AutoText, so Qt guesses from the content whether the string is rich text. A known tag on the first line is enough for Qt to treat the whole message as HTML.

Take a settings file named /srv/<b>/meters.ini that another copy holds. On stderr the name is correct. In the box, `<b>` is consumed as markup, so the operator reads /srv//meters.ini and the rest of the message turns bold. With the format fixed to Qt::PlainText, the box shows /srv/<b>/meters.ini. For an ordinary name such as /srv/meters.ini, Qt already chooses plain text, so the message reads the same before and after.

I considered escaping the text with toHtmlEscaped, but AutoText would then still decide how to render it, and a name without any tag could end up displayed with visible entities. Declaring the format states what the string really is. The static function offers no way to do that, so I build the QMessageBox myself with the same icon, title and Ok button, and set the format before the text. A small helper keeps this out of SettingsFileFree, whose conditions for showing a box stay as they are.

The box must remain a modal QDialog run through exec, because a shutdown signal that arrives while it is open probably closes it by rejecting the active modal dialog; a local QMessageBox still satisfies that. The conversion stays QString::fromUtf8, so bytes that are not valid UTF-8 are still replaced in the box, as they are today. A test on a platform with a real screen should hold the lock on a file whose name contains `<b>` and check that the box's textFormat is Qt::PlainText and that its text contains the full name.

@@ -73,6 +73,18 @@
   return {};
 }
 
+// Shows the operator, in a box, why this copy ends. The text carries file
+// names, and a name may hold what looks like an HTML tag: left to guess, the
+// box would take the whole text for HTML and leave the tag out of the name.
+// So the text is set as the plain text it is.
+void ShowRefusalBox(const std::string &Text)
+{
+  QMessageBox Box(QMessageBox::Critical, app::ToQt(app::texts::SError), QString(), QMessageBox::Ok);
+  Box.setTextFormat(Qt::PlainText);
+  Box.setText(QString::fromUtf8("The " + Text + "."));
+  Box.exec();
+}
+
 // False when the lock keeps this copy off the settings file: that is said on
 // the standard error output and, where there is a screen to show it on, in a
 // box. A lock that cannot be made keeps nobody out (in a folder that takes
@@ -90,7 +102,7 @@
   std::fprintf(stderr, "Quorlan2: the %s\n", Text.c_str());
   const QString Platform = QGuiApplication::platformName();
   if (!app::TForm1::SignalledBeforeWindow && Platform != "offscreen" && Platform != "minimal")
-    QMessageBox::critical(nullptr, app::ToQt(app::texts::SError), QString::fromUtf8("The " + Text + "."));
+    ShowRefusalBox(Text);
   return false;
 }
 
